The tests for a failed document list write spell out the "Cannot create file" wording and the path after it in three separate checks, so a change of wording has to be repeated in each. State that expectation once, with the checks as strict as today.

Two tests look at the KaloError that WriteDocumentList throws. UnwritableFileThrowsWithTheFileSystemsReason builds "Cannot create file " plus the path twice, once for startsWith and once to measure its length, and it calls app.file("missing-folder/filelist.dll") three times in all. The FIFO test builds the same beginning again before ". Not a regular file". If one copy in the first test drifts from the other, the length check measures a different text from the one that startsWith has matched, and the long lines make such a slip hard to spot.

I put the shared beginning into a small file-local function, CannotCreatePrefix, which takes the path, and I keep the path and the prefix of the first test in local constants. Sharing the whole try and catch is the other obvious candidate, but the two tests differ there: one uses FAIL and the other ADD_FAILURE inside a lambda passed to returnsWithin, each with its own text. Merging them would blur those failure messages for little gain. The function returns only the beginning, because what follows the path differs: the FIFO test knows the exact ending, while the first test only requires that some reason is there.

The expected values do not move. Take /tmp/a/missing-folder/filelist.dll as the path: the prefix has 53 characters, so the message must be longer than 55, both now and afterwards. A message that stops after ". " has exactly 55 characters and still fails. For a FIFO at /tmp/a/filelist.dll, both forms expect "Cannot create file /tmp/a/filelist.dll. Not a regular file".

The expected wording stays a literal in the test code, so the tests still pin down the message independently of the program. The comment above the length check already speaks of the prefix and remains true. No new case is needed, since the same three comparisons keep covering the same two failures, and the program itself is not touched.

@@ -51,16 +51,27 @@
     EXPECT_EQ(app.read("filelist.dll"), "");
 }
 
+namespace {
+
+// How the KaloError message starts when WriteDocumentList cannot write `path`.
+QString CannotCreatePrefix(const QString& path) {
+    return "Cannot create file " + path;
+}
+
+} // namespace
+
 TEST(DocumentList, UnwritableFileThrowsWithTheFileSystemsReason) {
     ScratchAppFolder app;
+    const QString path = app.file("missing-folder/filelist.dll");
+    const QString prefix = CannotCreatePrefix(path);
     try {
-        WriteDocumentList(app.file("missing-folder/filelist.dll"), {"/x.txt"});
+        WriteDocumentList(path, {"/x.txt"});
         FAIL() << "no error";
     } catch (const KaloError& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot create file " + app.file("missing-folder/filelist.dll")));
+        EXPECT_TRUE(e.message().startsWith(prefix));
         // The message is longer than the prefix plus two characters, because the file system's
         // reason follows it.
-        EXPECT_GT(e.message().size(), QString("Cannot create file " + app.file("missing-folder/filelist.dll")).size() + 2);
+        EXPECT_GT(e.message().size(), prefix.size() + 2);
     }
 }
 
@@ -83,7 +94,7 @@
                 WriteDocumentList(fifo.path(), {"/x.txt"});
                 ADD_FAILURE() << "the FIFO was written over";
             } catch (const KaloError& e) {
-                EXPECT_EQ(e.message(), "Cannot create file " + fifo.path() + ". Not a regular file");
+                EXPECT_EQ(e.message(), CannotCreatePrefix(fifo.path()) + ". Not a regular file");
             }
         },
         fifo));
